The input tests barely exercise moving the selection with the keyboard. One press of the Down arrow is checked in the folder list and none in the rule list. The full-row highlight is compared only with the first row selected, so a highlight that stays behind or shows on a second row after a move would pass unnoticed. Please cover arrow-key movement in both lists, including stopping at the last folder, and check that the highlight follows the selection over the full row while the other list shows its own in the unfocused colour.

The keyboard test presses VK_DOWN once after activation and expects row 1 of the folder list to be selected. That proves that the list has the focus and reacts, but it says nothing about a second press, the end of the list or the way back. Later, when the rule list gets its focus back from another window, only Space is tried there, although arrow keys are the other thing a user does in that list.

The selection test has the matching gap on the drawing side. For each of the two focus states it repaints both lists and compares the background of row 0 with the highlight and that of row 1 with the plain colour. The selection never moves between these comparisons, so the highlighted row is always the first one. A drawing routine that highlighted row 0 regardless of the selection would satisfy every one of those comparisons.

This matters because the program draws the selection itself. ListSelection.h says that DrawListSelection answers the custom-draw notification and that the list's own selected state is hidden from the default painting. The colour of a row therefore depends on the program's own decision for that row, and moving the selection is the natural way to test that decision. The same header promises the highlight over every column, so the check has to cover all columns of every row after a move.

I first want a model in which a row can have neighbours on both sides. The selection test builds folders A and B with two rules each, so there is no middle row. With folder C and a third rule per folder, both lists have three rows, and selecting row 1 leaves an unselected row above and below it. The first rule keeps its description, so the grey preview still takes part in the drawing.

The comparison itself is better stated once for a whole list than as separate loops for row 0 and row 1. ExpectOnlyRowHighlighted takes the list, the row that should be selected and the highlight colour, and it walks every row. The selected row must match the highlight and each other row must match COLOR_WINDOW. It also checks SelectedRow, so a failure shows whether the selection went wrong or only its painting. The existing expectations for rows 0 and 1 remain covered, because the helper is called for both lists in both focus states with the same colours.

Reading pixels needs a finished paint, which the present loop gets from InvalidateRect, UpdateWindow and 150 milliseconds of pumping. Every key step needs the same sequence, so I move it into RepaintLists unchanged. I considered dropping the forced repaint after a key press, which would also test that the list invalidates the right rows by itself. That would be a different check with a timing risk of its own, and the subject here is which row is drawn as selected.

The steps are VK_HOME to row 0, VK_DOWN to row 1, VK_DOWN to row 2 and VK_UP back to row 1. Starting with VK_HOME makes the sequence independent of which row holds the list's internal focus mark, since Home goes to the first row in any case. Alternatively I could select rows with SelectRow alone, but that would skip the real input that this layer exists to test.

The rule list goes first, because moving there leaves the folder list alone. Take the step that reaches rule row 2. The present lines never produce this state. With the new ones, rule rows 0 and 1 must be plain, rule row 2 must have the focused highlight in every column, and folder row 0 must still show the unfocused colour. If row 1 stayed highlighted after the second VK_DOWN, the failure would name row 1 and print both colours.

The folder list needs more care. RuleModel.h keeps the rules per folder, so moving to another folder probably refills the rule list, and what is selected there afterwards is the program's choice. I do not want to pin that choice down by accident. After each folder step the test therefore selects rule row 1 itself, and then expects the folder row of the step in the focused colour and rule row 1 in the unfocused one. Each folder has three rules, so row 1 exists whichever folder is current.

In the keyboard test, the folder list is on row 1 of three after the first press. Two more presses of VK_DOWN must leave it on row 2: the first reaches the last row and the second has nowhere to go. A list that wrapped round would end on row 0 and fail. One VK_UP then returns to row 1. That return is necessary as well as useful, because the check after the Tab walk expects the folder list still on row 1, and the walk should start from the same folder as before.

In the same test, once the focus is back on the rule list, VK_HOME and VK_DOWN must select rule row 1 while the folder list remains on row 1. This shows that the focus is not merely reported by GetFocus but that keys really arrive there and go to that list alone. The Space check that follows selects row 0 itself, so the extra movement does not disturb it.

The added cost is some run time: there are eight key steps in the selection test, each with one 150-millisecond repaint wait on top of the key input, which is 1.2 seconds of waiting. I accept that, because a shorter wait would make the pixel comparisons less dependable. No other file has to change, since the key, selection and row-count helpers are already declared in the support headers. The comment above the selection test gains one line so that it also states the new expectation.

@@ -97,6 +97,28 @@
     return PreTranslateAppMessage(msg);
 }
 
+// Paints the lists afresh and lets the painting finish, so that their pixels can be read.
+void RepaintLists(const std::vector<HWND>& lists) {
+    for (HWND list : lists) {
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+    }
+    test::PumpInput(150, AppFilter);
+}
+
+// The selected row shows the highlight in every column, every other row the plain background.
+void ExpectOnlyRowHighlighted(HWND list, int selected, COLORREF highlight) {
+    SCOPED_TRACE(list == GetFolderListWindow() ? "folder list" : "rule list");
+    EXPECT_EQ(MainWindowHarness::SelectedRow(list), selected);
+    const int rows = MainWindowHarness::RowCount(list);
+    ASSERT_GT(rows, selected);
+    for (int row = 0; row < rows; ++row) {
+        const COLORREF want = row == selected ? highlight : GetSysColor(COLOR_WINDOW);
+        for (COLORREF color : RowBackground(list, row))
+            EXPECT_TRUE(Near(color, want)) << "row " << row << ": " << std::hex << color << ", want " << want;
+    }
+}
+
 // Before, after activation the focus sat on the frame (arrows and Space did nothing until a list
 // was clicked) and Tab never moved the focus: the tab stops were dead.
 TEST(MainWindowInput, KeyboardFocusIsGivenBackAndTabWalksTheTabStopsInOrder) {
@@ -121,6 +143,12 @@
 
     // Arrows work at once.
     test::PressKey(VK_DOWN, false, AppFilter);
+    EXPECT_EQ(MainWindowHarness::SelectedRow(folderList), 1);
+    // They go on to the last folder, stop there and come back.
+    test::PressKey(VK_DOWN, false, AppFilter);
+    test::PressKey(VK_DOWN, false, AppFilter);
+    EXPECT_EQ(MainWindowHarness::SelectedRow(folderList), 2);
+    test::PressKey(VK_UP, false, AppFilter);
     EXPECT_EQ(MainWindowHarness::SelectedRow(folderList), 1);
 
     // The order a reader follows: tabs, folder side, rule side, mode group; disabled stops skipped.
@@ -182,6 +210,11 @@
     ASSERT_TRUE(test::BringToFront(h.window));
     test::PumpInput(100, AppFilter);
     EXPECT_EQ(GetFocus(), ruleList);
+    // The arrows move the selection of that list alone.
+    test::PressKey(VK_HOME, false, AppFilter);
+    test::PressKey(VK_DOWN, false, AppFilter);
+    EXPECT_EQ(MainWindowHarness::SelectedRow(ruleList), 1);
+    EXPECT_EQ(MainWindowHarness::SelectedRow(folderList), 1);
     // Space in the rule list works on the focused row: it ticks or unticks the rule.
     MainWindowHarness::SelectRow(ruleList, 0);
     const bool before = MainWindowHarness::IsChecked(ruleList, 0);
@@ -192,16 +225,18 @@
 
 // Before, under Wine the folder selection in the list without the focus was almost invisible (the
 // 3-D face colour on white) and a selected rule was highlighted only in its owner-drawn Name cell.
+// The highlight also has to follow the selection when the arrow keys move it.
 TEST(MainWindowInput, SelectionShowsOverTheFullRowInBothListsFocusedOrNot) {
     MainWindowHarness h;
     std::vector<FolderEntry> folders;
     std::vector<Rule> rules;
-    for (const wchar_t* name : {L"A", L"B"}) {
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
         const std::wstring path = h.state.folder.Path(name);
         test::MakeFolder(path);
         folders.push_back({path, true, false});
         rules.push_back(test::MakeRule(path, std::wstring(L"rule ") + name, L"a description"));
         rules.push_back(test::MakeRule(path, std::wstring(L"second ") + name));
+        rules.push_back(test::MakeRule(path, std::wstring(L"third ") + name));
     }
     test::SetModel(folders, rules);
     h.Create(1024, 700);
@@ -219,21 +254,33 @@
     for (bool folderFocused : {true, false}) {
         SCOPED_TRACE(folderFocused ? "folder list focused" : "rule list focused");
         SetFocus(folderFocused ? folderList : ruleList);
-        for (HWND list : {folderList, ruleList}) {
-            InvalidateRect(list, nullptr, TRUE);
-            UpdateWindow(list);
-        }
-        test::PumpInput(150, AppFilter);
-        const COLORREF folderRow = folderFocused ? focused : unfocused;
-        const COLORREF ruleRow = folderFocused ? unfocused : focused;
-        for (COLORREF color : RowBackground(folderList, 0))
-            EXPECT_TRUE(Near(color, folderRow)) << std::hex << color << " folder row, want " << folderRow;
-        for (COLORREF color : RowBackground(folderList, 1))
-            EXPECT_TRUE(Near(color, plain)) << std::hex << color << " unselected folder row";
-        for (COLORREF color : RowBackground(ruleList, 0))
-            EXPECT_TRUE(Near(color, ruleRow)) << std::hex << color << " rule row (Active and Name), want " << ruleRow;
-        for (COLORREF color : RowBackground(ruleList, 1))
-            EXPECT_TRUE(Near(color, plain)) << std::hex << color << " unselected rule row";
+        RepaintLists({folderList, ruleList});
+        ExpectOnlyRowHighlighted(folderList, 0, folderFocused ? focused : unfocused);
+        ExpectOnlyRowHighlighted(ruleList, 0, folderFocused ? unfocused : focused);
+    }
+
+    struct KeyStep {
+        WORD key;
+        int row;
+    };
+    const std::vector<KeyStep> steps = {{VK_HOME, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    SetFocus(ruleList);
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "keys in the rule list, to row " << step.row);
+        test::PressKey(step.key, false, AppFilter);
+        RepaintLists({folderList, ruleList});
+        ExpectOnlyRowHighlighted(ruleList, step.row, focused);
+        ExpectOnlyRowHighlighted(folderList, 0, unfocused);
+    }
+    // Another folder has its own rules, so a rule is selected anew after each step.
+    SetFocus(folderList);
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "keys in the folder list, to row " << step.row);
+        test::PressKey(step.key, false, AppFilter);
+        MainWindowHarness::SelectRow(ruleList, 1);
+        RepaintLists({folderList, ruleList});
+        ExpectOnlyRowHighlighted(folderList, step.row, focused);
+        ExpectOnlyRowHighlighted(ruleList, 1, unfocused);
     }
 }
 
